The tray tests can hang the whole suite. The right-click menu runs its loop inside the message that opens it, so a menu that no key closes keeps the test from ever returning, and a menu opened by the wrong mouse action hangs instead of failing a check. A menu still open after a generous limit should be ended, and the test that opened it should report this as an ordinary failure. The double-click cases should also check that those mouse events open no menu. It should be pinned down that a menu ended this way chooses nothing and that the icon still answers afterwards.

The tray fixture sends the icon's callback message to the owner window with SendMessageW from the test's own thread. For a right-click, that call returns only when the popup menu has closed, because the menu's modal loop runs inside the window procedure. While the menu is open, the only test code that can run is code the window procedure calls.

At present the one such hook made for the open menu is onMenuIdle. It runs when the owner receives WM_ENTERIDLE with MSGF_MENU, and std::exchange empties it before it is called. The tests use it to post keys to the menu window. If those keys close the menu, all is well. If they do not, nothing else will: the hook is already null, and the test is still waiting inside SendMessageW. The comment in RightClickOpensTheMenuAndOnlyCerrarCloses concedes as much when it says the keys must go in or the menu would never close.

The double-click test has the same weakness in a less obvious form. It sends events such as WM_RBUTTONDBLCLK without setting onMenuIdle at all. Suppose a future tray opened its menu on that message. Under the present lines the menu appears, no key arrives, and the test neither passes nor fails. It also never states that these events open no menu, although menusOpened is there to say so.

A hang is the worst way for a test to report a fault, since it names no case and keeps later tests from running. The pumpUntil helper, which the tests use for waiting on messages, already has a limit of 30 seconds for this reason. That limit cannot help here, because the loop that is running belongs to the system's menu and not to pumpUntil.

So the limit has to live where the menu loop can reach it. A timer on the owner window does this: the menu loop dispatches WM_TIMER to the window like other messages, and the procedure can then call EndMenu, which ends the active menu of the calling thread. I give OwnerWindow a send() method that starts the timer, sends the message and kills the timer afterwards. The tray fixture's sendIconEvent goes through it, so every icon event is covered, whether or not the test expects a menu.

I considered acting on a second WM_ENTERIDLE instead, treating it as a sign that the keys had been used up. That depends on how often the menu loop repeats the message, and some loops probably send it only once. A menu that is idle once and then stays open is the very case I need to catch. A watchdog thread is another option, but EndMenu acts on the calling thread's menu, so that thread would have to signal back to the window anyway. The timer is simpler and keeps everything on one thread.

The timer is left running until send() returns and is not killed at its first tick. If a tick were dispatched just before the menu became active, EndMenu would have nothing to end, and the next tick would try again. Its identifier is 0x51, which differs from the tray's kRetryTimerId, 0x7e1. The procedure handles it before consulting forward, so the tray never sees a timer that is not its own. The comment on the class has to say this, because it claims that every message is offered to forward.

When the timer fires, the procedure also sets menuOverran. Ending the menu silently would be dangerous, because a case expecting zero closes would then pass although its keys never closed the menu. The right-click cases therefore check that menuOverran is false, next to their existing checks on menusOpened and closes. send() resets both menusOpened and menuOverran at the start, so each icon event is judged by itself.

The regular limit is 30000 ms, the same as pumpUntil's default. It only bounds a hang, and a generous value keeps a slow machine from failing a sound test. It is held in a member, menuLimitMs, so that a test which deliberately leaves the menu open can shorten it.

The key-posting code exists twice, once in the right-click table and once in CerrarMayEndTheTrayItCameFrom. I move it into one fixture helper, typeIntoMenu, which reads the open menu with expectTrayMenu and then posts the keys. It also clears onMenuIdle after the send. Today, if no menu opens, the lambda stays stored with references to the current case, which would dangle once the test body has returned. The helper touches only the fixture and its window after the send, so it remains safe when the close handler destroys the tray. That test also gains the menu's heading and item checks along the way.

Take the keys VK_UP alone as an example. Up from no selection lands on "Cerrar", but nothing chooses it. Under the present lines the menu stays open and SendMessageW does not return. Under the new lines, with menuLimitMs at 500, the timer ends the menu after about half a second, menuOverran is true, menusOpened holds one entry and closes stays 0. With VK_UP and VK_RETURN the menu closes by itself, menuOverran stays false and closes is 1, just as the right-click table expects today.

For the double-click test, take WM_RBUTTONDBLCLK on icon 1. With the tray as it stands, no menu opens: the test sets no idle hook, so a menu there would already have blocked it. The new check that menusOpened is empty therefore holds. If the tray ever did open one, the call would return after 30 seconds and the check would fail with the mouse message and icon number in its text.

The limit itself needs a test, because it would otherwise run only on the day something else breaks. AMenuLeftOpenIsEndedWithNothingChosen covers a menu that gets no key and one where "Cerrar" is highlighted but not chosen. Both must end with menuOverran set and neither handler called. It then restores the regular limit and chooses "Cerrar" normally, which shows that an ended menu does not leave the icon unusable.

That test avoids depending on exact timing. If the timer were dispatched before the menu's first idle, the keys would not be typed, but the menu would still have been opened once and ended with nothing chosen. The checks it makes hold in either order. SetTimer can fail too, in which case send() would be unguarded again, so its result is checked there. The expectations on closes, doubleClicks and the menu's contents keep their present values.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A hidden top-level window whose procedure offers every message to `forward`
-// first, as the main window's does, and lets the test watch the menu loop.
+// A hidden top-level window whose procedure offers every message but its own
+// timer's to `forward` first, as the main window's does, and lets the test
+// watch the menu loop. It ends a menu that stays open too long: the menu loop
+// runs inside the message that opened it, so the test could not go on by itself.
 class OwnerWindow
 {
 public:
@@ -43,12 +45,32 @@
     OwnerWindow(const OwnerWindow&) = delete;
     OwnerWindow& operator=(const OwnerWindow&) = delete;
 
+    // The timer that ends a menu left open, and its usual limit, which only
+    // keeps a hang from stalling the suite.
+    static constexpr UINT_PTR kMenuLimitTimerId = 0x51;
+    static constexpr UINT kMenuLimitMs = 30000;
+
     HWND handle() const { return m_handle; }
 
+    // Sends the window a message that may open a menu, and returns when that
+    // menu has closed: by itself, or ended after `menuLimitMs`.
+    LRESULT send(UINT message, WPARAM w, LPARAM l)
+    {
+        menusOpened.clear();
+        menuOverran = false;
+        EXPECT_NE(SetTimer(m_handle, kMenuLimitTimerId, menuLimitMs, nullptr), 0u);
+        const LRESULT result = SendMessageW(m_handle, message, w, l);
+        KillTimer(m_handle, kMenuLimitTimerId);
+        return result;
+    }
+
     std::function<bool(UINT, WPARAM, LPARAM)> forward;
-    // Called once per menu loop when the menu is up and idle.
+    // Called when the next menu is up and idle, then dropped.
     std::function<void(HWND menuWindow)> onMenuIdle;
+    UINT menuLimitMs = kMenuLimitMs;
+    // Since the last send(): the menus opened, and whether the limit ended one.
     std::vector<HMENU> menusOpened;
+    bool menuOverran = false;
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -59,6 +81,11 @@
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
         auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) {
+            if (message == WM_TIMER && w == kMenuLimitTimerId) {
+                self->menuOverran = true;
+                EndMenu();
+                return 0;
+            }
             if (message == WM_INITMENUPOPUP)
                 self->menusOpened.push_back(reinterpret_cast<HMENU>(w));
             if (message == WM_ENTERIDLE && w == MSGF_MENU && self->onMenuIdle) {
@@ -152,8 +179,26 @@
 
     LRESULT sendIconEvent(UINT mouseMessage, WPARAM iconId = 1)
     {
-        return SendMessageW(owner.handle(), platform::TrayIcon::kCallbackMessage, iconId,
-                            static_cast<LPARAM>(mouseMessage));
+        return owner.send(platform::TrayIcon::kCallbackMessage, iconId,
+                          static_cast<LPARAM>(mouseMessage));
+    }
+
+    // Right-clicks the icon, reads the menu as the user sees it and types `keys`
+    // into it. Returns when the menu has closed.
+    void typeIntoMenu(const std::vector<WPARAM>& keys)
+    {
+        owner.onMenuIdle = [&](HWND menuWindow) {
+            // The keys go in whatever the menu holds, or only the limit would
+            // end it.
+            if (!owner.menusOpened.empty())
+                expectTrayMenu(owner.menusOpened.back());
+            for (WPARAM key : keys) {
+                PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+                PostMessageW(menuWindow, WM_KEYUP, key, 0);
+            }
+        };
+        sendIconEvent(WM_RBUTTONUP);
+        owner.onMenuIdle = nullptr; // refers to `keys`; still set if no menu came
     }
 
     // The window outlives what it forwards to.
@@ -192,6 +237,8 @@
         sendIconEvent(c.mouse, c.iconId);
         EXPECT_EQ(doubleClicks, c.doubleClicks)
             << "mouse message " << c.mouse << ", icon " << c.iconId;
+        EXPECT_TRUE(owner.menusOpened.empty())
+            << "a menu for mouse message " << c.mouse << ", icon " << c.iconId;
     }
     EXPECT_EQ(closes, 0);
 }
@@ -283,18 +330,8 @@
     };
     for (const Case& c : cases) {
         closes = 0;
-        owner.menusOpened.clear();
-        owner.onMenuIdle = [&](HWND menuWindow) {
-            // What the user sees, read while it is open; the keys go in whatever
-            // it holds, or the menu would never close.
-            if (!owner.menusOpened.empty())
-                expectTrayMenu(owner.menusOpened.back());
-            for (WPARAM key : c.keys) {
-                PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-                PostMessageW(menuWindow, WM_KEYUP, key, 0);
-            }
-        };
-        sendIconEvent(WM_RBUTTONUP); // returns when the menu has closed
+        typeIntoMenu(c.keys);
+        EXPECT_FALSE(owner.menuOverran) << c.name << ": the keys left the menu open";
         ASSERT_EQ(owner.menusOpened.size(), 1u) << c.name;
         EXPECT_EQ(closes, c.closes) << c.name;
         EXPECT_EQ(doubleClicks, 0) << c.name;
@@ -304,12 +341,39 @@
 TEST_F(Tray, CerrarMayEndTheTrayItCameFrom)
 {
     tray->onClose([this] { tray.reset(); });
-    owner.onMenuIdle = [](HWND menuWindow) {
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_UP, 0);
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-    };
-    sendIconEvent(WM_RBUTTONUP);
+    typeIntoMenu({VK_UP, VK_RETURN});
+    EXPECT_FALSE(owner.menuOverran);
+    EXPECT_EQ(owner.menusOpened.size(), 1u);
     EXPECT_EQ(tray, nullptr);
+}
+
+// A menu that no key closes is ended by its owner window: that chooses nothing,
+// not even a highlighted "Cerrar", and the icon goes on working.
+TEST_F(Tray, AMenuLeftOpenIsEndedWithNothingChosen)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<WPARAM> keys; // typed into the open menu
+    };
+    const Case cases[] = {
+        {"no key", {}},
+        {"Cerrar highlighted", {VK_UP}},
+    };
+    owner.menuLimitMs = 500;
+    for (const Case& c : cases) {
+        typeIntoMenu(c.keys);
+        EXPECT_TRUE(owner.menuOverran) << c.name;
+        EXPECT_EQ(owner.menusOpened.size(), 1u) << c.name;
+        EXPECT_EQ(closes, 0) << c.name;
+        EXPECT_EQ(doubleClicks, 0) << c.name;
+    }
+
+    owner.menuLimitMs = OwnerWindow::kMenuLimitMs;
+    typeIntoMenu({VK_UP, VK_RETURN});
+    EXPECT_FALSE(owner.menuOverran);
+    EXPECT_EQ(owner.menusOpened.size(), 1u);
+    EXPECT_EQ(closes, 1);
 }
 
 class SessionChanges : public ::testing::Test
